The snapshot decoder tests spend much of their work copying large payloads that nobody reads. While a test waits for a number of pictures, each check duplicates every picture recorded so far, and it does so under the lock that the event-loop thread needs to record the next one. The test of answers larger than any picture also duplicates its 24 MiB bodies several times before the peer sends them. Make these waits and that setup cheap, so that the tests disturb the timing of the polling less. What is checked and what the peer sends must stay the same.

The waits for pictures are the part that repeats most. Three tests pass `eventually` a predicate that evaluates `recorder_->frames().size()` against 4, 2 or 3. `frames()` returns `frames_` by value, so each evaluation copies the vector and every JPEG in it, reads the size and throws the copy away. `eventually` polls until the predicate holds, so this cost is paid once per poll and grows with the number of pictures already stored.

The copy is also made at a bad moment. `frames()` holds `mutex_` while it copies, and `onFrame` takes the same mutex on the event-loop thread to store a picture. A test thread that is busy copying pictures therefore delays the thread whose behaviour is under test. In the stop test the decoder polls at the shortest interval, a cycle of 25 ms according to its comment, and the test deliberately stops at different points of that cycle. Less interference from the wait itself is welcome there.

What the predicates need is one number, so I give `Recorder` a `frameCount()` that locks, reads `frames_.size()` and returns. `frames()` stays as it is, because the comparisons that follow the waits do need the bytes, and a copy taken once is a sound way to read them while the decoder may still deliver. Returning a reference from `frames()` would avoid the copy as well, but the caller would then read the vector outside the lock while `onFrame` can append to it, which is a data race.

A condition variable signalled from `onFrame` would remove the polling altogether. I decide against it because the fixture already has one way to wait, `eventually`, with its own deadline, and a second mechanism with a second time limit is more than this problem needs. Once the predicate costs only a lock and a size, the remaining polling is negligible.

There is one more copy on the recording side. `onFrame` receives `picture` by value and then does `frames_.push_back(picture)`, which duplicates a string the function already owns and is about to destroy. Moving it into the vector stores the same bytes without a second allocation. Nothing in `onFrame` uses `picture` after that line, so the moved-from string is harmless.

The other expensive spot is the setup of the test with answers above the bound. It appends 1 MiB pieces to `body` without reserving, so the string reallocates and copies itself several times on the way to 24 MiB. Then `reply.bytes = body` copies the result, `{reply}` copies it into an initializer list, and the vector built from that list copies it again, because the elements of an initializer list are const and cannot be moved from. The copies in `body` and `reply.bytes` also stay alive for the rest of the case although nothing reads them again.

I build the bytes directly in `reply.bytes`, after reserving the exact size. The framing does not change from one piece to the next, so I form one `chunk` up front: the piece alone, or the piece between its chunk-size line and its line end. The reply then moves into a `script` vector, and the vector moves into `ScriptedServer`, whose constructor takes it by value. The constructor probably moves it on into its member. Even if it does not, the present code pays for that copy too.

With the unannounced case, both versions produce 24 times 1,048,576 bytes, which is 25,165,824. With the chunked case, each chunk has 8 bytes before the piece and 2 after it, so both versions produce 24 times 1,048,586 bytes, which is 25,166,064. Today each of these bodies exists in four full-size strings by the time the server is constructed. Afterwards one full-size string is handed along, and the only extra is the 1 MiB `chunk`. For a wait, take three pictures already stored and a target of 4: a poll today copies all three to learn that 3 is less than 4, and afterwards it copies none.

The two cases with `megabytes` equal to 0 need a look. They reserve nothing, the loop body does not run, and `reply.bytes` stays empty, so the peer still sends only the header and then holds the connection. The piece size of 64 KiB and `kHold` are unchanged, so the peer writes the same bytes in the same pieces.

Since I rewrite how the large bodies are made, I want the test to pin down that they are still large enough to mean something. When a case has megabytes to send, it now asserts that `reply.bytes` is longer than `MultipartCutter::kMaxPartBytes`, which is 16 MiB and is probably the same bound the snapshot request uses. Both bodies clear it by about 8 MiB. The other checks keep their conditions: the waits still require at least 4, 2 and 3 pictures, and the forward test still prints the number of errors when its wait fails.

@@ -44,7 +44,7 @@
   void onFrame(std::shared_ptr<VideoDecoder>, std::string picture, ImageType type) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) ++late_;
-    frames_.push_back(picture);
+    frames_.push_back(std::move(picture));
     types_.push_back(type);
   }
   void onError(std::shared_ptr<VideoDecoder>, std::string message) override {
@@ -60,6 +60,12 @@
   std::vector<std::string> frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
+  }
+  // How many pictures have arrived. For waits: frames() copies every
+  // picture under the lock onFrame needs, at each poll.
+  size_t frameCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size();
   }
   std::vector<ImageType> types() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -205,7 +211,7 @@
     EXPECT_GE(log[i].atMs, log[i - 1].doneMs);
     EXPECT_LE(log[i].atMs - log[i - 1].doneMs, scaledMs(0.5f) + 200);
   }
-  ASSERT_TRUE(eventually([&] { return recorder_->frames().size() >= 4; }));
+  ASSERT_TRUE(eventually([&] { return recorder_->frameCount() >= 4; }));
   const std::vector<std::string> frames = recorder_->frames();
   for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(frames[k] == CameraServer::frame(false, k)) << "picture " << k;
   EXPECT_TRUE(recorder_->errors().empty());
@@ -320,7 +326,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     recorder_ = std::make_shared<Recorder>();
     startDecoder("0.1");
-    ASSERT_TRUE(eventually([&] { return recorder_->frames().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return recorder_->frameCount() >= 2; }));
     // Each round stops at another point of the 25 ms cycle, not always
     // just after a picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
@@ -374,18 +380,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool chunked = std::string(c.name).rfind("chunked", 0) == 0;
-    std::string body;
-    for (int i = 0; i < c.megabytes; ++i) {
-      if (chunked) body += "100000\r\n";
-      body += piece;
-      if (chunked) body += "\r\n";
-    }
+    const std::string chunk = chunked ? "100000\r\n" + piece + "\r\n" : piece;
     testsupport::ScriptedReply reply;
     reply.prefix = c.head;
-    reply.bytes = body;
+    reply.bytes.reserve(static_cast<size_t>(c.megabytes) * chunk.size());
+    for (int i = 0; i < c.megabytes; ++i) reply.bytes += chunk;
+    if (c.megabytes > 0) {
+      ASSERT_GT(reply.bytes.size(), MultipartCutter::kMaxPartBytes);
+    }
     reply.pieceSize = 64 * 1024;
     reply.after = testsupport::ScriptedReply::After::kHold;
-    testsupport::ScriptedServer peer({reply});
+    // Moved into the server: an initializer list would copy the whole body.
+    std::vector<testsupport::ScriptedReply> script;
+    script.push_back(std::move(reply));
+    testsupport::ScriptedServer peer(std::move(script));
     ASSERT_TRUE(peer.start());
     Json::Value r;
     EXPECT_TRUE(jsonread::parse(CameraServer::kRecord, &r));
@@ -483,7 +491,7 @@
   decoder_ = VideoDecoderRegistry::instance().Create("snapshot", camera, make("TunnelViaForward", gc), recorder_);
   ASSERT_TRUE(decoder_->start(false));
 
-  ASSERT_TRUE(eventually([&] { return recorder_->frames().size() >= 3; })) << recorder_->errors().size();
+  ASSERT_TRUE(eventually([&] { return recorder_->frameCount() >= 3; })) << recorder_->errors().size();
   decoder_->stop();
   const std::vector<std::string> frames = recorder_->frames();
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(frames[k] == CameraServer::frame(false, k)) << "picture " << k;
